The host stand-in records host errors, registrations and state changes only in memory. If a listener crashes or hangs during a state change, or Reset clears the state, nothing on the console says what had happened up to then. I want an optional trace on stderr, enabled by setting the environment variable VYRHOST_TRACE. It should show host errors as they are recorded, resets with what they discard, version changes and queries, successful add-on registrations, listeners added or refused by fault injection, and each listener call. With the variable unset, nothing may change.

The code I am changing keeps its evidence in HostState and nowhere else. HostError ends by appending the text to State().HostErrors, a registration ends by returning the new handle, and SendStateChange calls its listeners in a bare loop. That is enough for a test that runs to its end and then looks at HostErrors(). It is no help when the process dies first, because the vector dies with it.

SendStateChange is the clearest case. Suppose two listeners are present and the code sent is 15, the shutdown code. Today the loop calls Listener(15, 0) twice and leaves no sign of either call. If the second listener crashes, the console looks the same as if the first one had, or as if the crash had come before the loop. The fuzz target, the sweep tool and the host program all send the shutdown code, so this path runs in programs where a crash is a realistic outcome.

Reset has a similar gap. It frees the tracked objects and then assigns HostState{}, which also throws away any recorded host errors. A program that resets between inputs without reading the errors first loses them silently. Reset does not even leave a count behind, so nobody can tell that there was something to look at.

I want the events written out as they happen, so I add a small printf-like function, Trace, that writes one line to stderr. It has to be off by default, since benchmarks, tests and the host program share this code and their output should stay as it is. The control header is shared with all of them and does not change here, so the switch cannot be a new host function. An environment variable, VYRHOST_TRACE, needs no declaration anywhere and can be set for a program that is already built. Any value turns the trace on, and only leaving the variable unset keeps it off.

One alternative is to record these events in HostErrors and print that vector later. That would be wrong on two counts. HostErrors is for breaches of the host's rules, and tests expect it to be empty after correct behaviour, so a note about an ordinary registration would make them fail. It would also still be held in memory, which is exactly what a crash destroys. Writing to stderr immediately avoids both problems, since stderr is normally unbuffered.

For the listener loop I trace on both sides of each call. With two listeners and code 15, the trace reads "libvyr: state change 15: listeners to call: 2", then "calling listener 1", "listener 1 returned", "calling listener 2" and "listener 2 returned", each with the same "libvyr: state change 15:" prefix. If the second listener crashes, the last of these lines is missing, and that identifies the culprit. The loop still runs over the copy of the listener vector, so the order and the set of listeners called do not change, and a listener added during the loop still does not hear the current code.

Reset needs some care with order. The counts must be taken before FreeAllTracked runs, because that function frees through the Allocations map and probably leaves it empty, and before the assignment replaces everything else. So the trace line comes first. For a state with one add-on, one listener, three tracked objects and no host errors, Reset prints nothing today. With the variable set it prints "libvyr: reset drops add-ons: 1, listeners: 1, tracked objects: 3, host errors: 0", and then it does the same work as before.

The remaining events are short. HostError traces the text it has just stored, together with its position in the vector, so the trace and HostErrors() can be matched. A message longer than 511 characters is cut in both places, because the trace uses the same buffer. Registration prints the add-on's number, name, version and needed host version. VyrUtilGetVyrlithVersion prints the number it returns, which helps when an add-on declines to start because of the host version. In VyrUtilStateChangeAddCallback, a refusal through ShouldFail gets its own line, so an injected failure is not mistaken for a missing call. A null callback already goes through HostError and therefore appears as a host error.

The format strings need checking by the compiler like those of HostError, because several of them use %zu. I give Trace the same format attribute through LOADHDF_PRINTF_FORMAT, which also covers the mingw-w64 build. The variable is read at every call instead of once. These operations are infrequent, so the lookup costs little, and a test can switch the trace on and off within one process.

A test should capture stderr with the variable unset and expect no output from a reset, a registration and a state change. With the variable set, it should expect the calling and returned lines in listener order, and the reset line with counts taken before the state is cleared. It should also check that HostErrors() is still empty after a correct run with the trace on, since the trace must not add to it.

@@ -4,8 +4,27 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 namespace VyrHost::Detail {
+
+namespace {
+
+// Writes one line to stderr when the environment variable VYRHOST_TRACE is set, whatever its
+// value; otherwise does nothing. The variable is read at every call, so that a test can turn the
+// trace on and off. Each line is written at once, so it survives a crash that follows it.
+__attribute__((format(LOADHDF_PRINTF_FORMAT, 1, 2))) void Trace(const char* Format, ...) {
+    if (std::getenv("VYRHOST_TRACE") == nullptr)
+        return;
+    fputs("libvyr: ", stderr);
+    va_list Args;
+    va_start(Args, Format);
+    vfprintf(stderr, Format, Args);
+    va_end(Args);
+    fputc('\n', stderr);
+}
+
+} // namespace
 
 // Built on first use and never destroyed by Reset, which assigns a fresh HostState in its place.
 HostState& State() {
@@ -20,7 +39,10 @@
     // vsnprintf truncates messages longer than 511 characters and always terminates Text.
     vsnprintf(Text, sizeof Text, Format, Args);
     va_end(Args);
-    State().HostErrors.emplace_back(Text);
+    std::vector<std::string>& Errors = State().HostErrors;
+    Errors.emplace_back(Text);
+    // The number is the error's 1-based position in HostErrors().
+    Trace("host error %zu: %s", Errors.size(), Text);
 }
 
 bool IsLiveAddOn(VyrAddOn_pa AddOn) {
@@ -48,6 +70,11 @@
 namespace VyrHost {
 
 void Reset() {
+    // Traced first, while the counts still describe the state that is about to go.
+    const HostState& Old = State();
+    Trace("reset drops add-ons: %zu, listeners: %zu, tracked objects: %zu, host errors: %zu",
+          Old.AddOns.size(), Old.Listeners.size(), Old.Allocations.size(),
+          Old.HostErrors.size());
     // Must run before the state is replaced, because it frees through the Allocations map that the
     // assignment discards.
     FreeAllTracked();
@@ -58,14 +85,23 @@
 }
 
 void SetVersion(int32_t Version) {
+    Trace("version set to %d, was %d", Version, State().Version);
     State().Version = Version;
 }
 
 void SendStateChange(int32_t Code) {
     // A listener may add listeners; only those present now hear this code.
     const std::vector<VyrStateChangeCallback_pf> Listeners = State().Listeners;
-    for (VyrStateChangeCallback_pf Listener : Listeners)
+    Trace("state change %d: listeners to call: %zu", Code, Listeners.size());
+    size_t Number = 0; // 1-based, in the order the listeners were added
+    for (VyrStateChangeCallback_pf Listener : Listeners) {
+        ++Number;
+        // Traced before and after the call: a listener that crashes or hangs is the one whose
+        // second line is missing.
+        Trace("state change %d: calling listener %zu", Code, Number);
         Listener(Code, 0);
+        Trace("state change %d: listener %zu returned", Code, Number);
+    }
 }
 
 const std::vector<AddOnRecord>& RegisteredAddOns() {
@@ -92,11 +128,16 @@
     S.AddOns.push_back(std::make_unique<VyrAddOn_s>());
     S.AddOns.back()->Number = int32_t(S.AddOns.size());
     S.Registered.push_back(VyrHost::AddOnRecord{VersionNeeded, Name, Version, Credits});
+    Trace("add-on %d registered: %s, version %s, needs host version %d", S.AddOns.back()->Number,
+          Name, Version, VersionNeeded);
     return S.AddOns.back().get();
 }
 
 int32_t VyrUtilGetVyrlithVersion(void) {
-    return State().Version;
+    // An add-on may decline to start because of this number, so the trace shows what it was told.
+    const int32_t Version = State().Version;
+    Trace("version asked for: %d", Version);
+    return Version;
 }
 
 VyrBoolean_t VyrUtilStateChangeAddCallback(VyrStateChangeCallback_pf Callback) {
@@ -105,9 +146,12 @@
         return false;
     }
     // Reached only with a non-null callback; a refusal leaves Listeners unchanged.
-    if (ShouldFail(VyrHost::FailPoint::StateChangeAddCallback, nullptr))
+    if (ShouldFail(VyrHost::FailPoint::StateChangeAddCallback, nullptr)) {
+        Trace("listener refused by fault injection, listeners: %zu", State().Listeners.size());
         return false;
+    }
     State().Listeners.push_back(Callback);
+    Trace("listener %zu added", State().Listeners.size());
     return true;
 }
 
